The search is meant to run at every keystroke, and deleting a character is a keystroke too. Yet the search tests say little about deletions. One test deletes four characters in a row and looks only at the empty field afterwards, so a list that stayed stale along the way would pass unnoticed.

Please cover what the user sees after each deletion: the results that match the shorter text, the nothing-found message where there is still no match, and the cover once the field is empty. A row that comes back after a mistyped character should also open its own application.

The clearest gap is in the test that types up to "演示钱x". It then runs a loop that calls `deleteBackward()` four times and only afterwards checks that `searchBar->text()` is empty and that `noSearchView` is shown. Three shorter, non-empty texts pass by in that loop, and the test looks at the results for none of them.

Those three texts matter, because they are what a user sees while correcting a typing mistake. Suppose the screen searched only when text is inserted and treated an emptied field as a special case. After the first deletion the text would be "演示钱" while `resultArray` still held the empty result for "演示钱x". The loop would carry on, the field would end up empty, the cover would return, and the present checks would pass.

With the new checks the same sequence is followed step by step. Deleting "x" leaves "演示钱", and `names` must give only "演示钱包", in one section. Deleting "钱" leaves "演示", which must give "演示商城" and "演示钱包" in two sections. Deleting "示" leaves "演", which must still give both names with the cover hidden. The fourth deletion empties the field, and the existing check on the cover follows it unchanged. The imagined fault would now fail at the first of these steps.

I want a small fixture helper for this, `erase`, which deletes one character and takes the text that should be left. A helper that took a number of characters would be closer to the present loop, but it would invite the same habit of jumping over the texts in between. Naming the remaining text also makes each step readable: the line says which text the next comparison belongs to. The check that the field ends up empty is not lost, because `erase(screen, "")` compares `searchBar->text()` with the empty string.

The comparison inside the helper has a second use. The names are multi-byte in UTF-8, so a deletion has to remove a whole character. If it removed a single byte, the remaining text would differ from the one the caller named, and the failure would point at the field instead of at a puzzling list of results. I use `EXPECT_EQ` there, since a fatal assertion in a helper would return only from the helper and not end the calling test.

The card class test already deletes one character, to go from the no-data application back to the rated one. It then inspects only the card in the first row. Using `erase(screen, "演示")` there states the text that the card belongs to, and comparing all three names shows that the whole list is back and not just its first entry. The expected order is "演示商城", "演示新应用", "演示资讯". This also gives the swaps of `resultArray` that probably come later in that test a known starting point.

Restored results should also be usable, not only listed. A new test therefore types "钱x", which matches neither "演示商城" nor "演示钱包", and expects no names, no sections and the nothing-found footer. Taking back the "x" leaves "钱", and the single card must show "演示钱包". Tapping it must open an `AppTargetContainer` whose `targetId` is 2002. That application is second in the reply but first among the results, so a row that was resolved against the full list would open 2001 and fail.

The fresh copy needs its own steps, because a shorter text normally finds at least as much as the longer one, and here it must still find nothing. After "演示", deleting one character leaves "演", and I expect an empty `resultArray`, zero sections and the footer still in place. Deleting the last character must show the cover even though there is no application at all. An empty copy with an empty field is then clearly distinguished from a search without a match.

After that the test has to type "演示" again, because the lines that follow press the return key and expect the footer to remain. Pressing return on an empty field would be a different case from the one they describe. I place the deletions before the return key for another reason too: `pressReturn()` puts the keyboard away, and a deletion is something the user does while the field has it. The footer is checked once more right before the key is pressed.

No production behaviour needs to change for this. The additional expectations use the same accessors that the tests already call, and I expect them to hold because a deletion probably reaches the screen through the same text change as an insertion. The existing checks on the cover, the card's name and ring, and the return key all stay. What the tests gain is that a deletion is held to the same standard as a typed character.

@@ -108,6 +108,12 @@
             i += n;
         }
     }
+    // Deletes the last character, which is a keystroke too. The caller names the text that is left,
+    // so that the results checked afterwards belong to a known text.
+    static void erase(const std::shared_ptr<QVAppListSearchViewController>& screen, const std::string& left) {
+        screen->searchBar->searchField()->deleteBackward();
+        EXPECT_EQ(screen->searchBar->text(), left);
+    }
     static std::vector<std::string> names(const std::shared_ptr<QVAppListSearchViewController>& screen) {
         std::vector<std::string> out;
         // Lists the results in the order shown. A missing name appears as "(NULL)", so it is
@@ -156,10 +162,19 @@
     EXPECT_TRUE(names(screen).empty());
     EXPECT_TRUE(footerSaysNothingFound(screen));
 
-    // Four deletions for the four characters of "演示钱x". Emptying the field brings back the cover,
-    // not a list of everything.
-    for (int i = 0; i < 4; ++i) screen->searchBar->searchField()->deleteBackward();
-    EXPECT_EQ(screen->searchBar->text(), "");
+    // Four deletions for the four characters of "演示钱x". Each one searches for the text that is
+    // left, so the list widens again step by step.
+    erase(screen, "演示钱");
+    EXPECT_EQ(names(screen), std::vector<std::string>{"演示钱包"});
+    EXPECT_EQ(screen->tableView->numberOfSections(), 1);
+    erase(screen, "演示");
+    EXPECT_EQ(names(screen), (std::vector<std::string>{"演示商城", "演示钱包"}));
+    EXPECT_EQ(screen->tableView->numberOfSections(), 2);
+    erase(screen, "演");
+    EXPECT_EQ(names(screen), (std::vector<std::string>{"演示商城", "演示钱包"}));
+    EXPECT_TRUE(screen->noSearchView->isHidden());
+    // Emptying the field brings back the cover, not a list of everything.
+    erase(screen, "");
     EXPECT_FALSE(screen->noSearchView->isHidden());
     // These characters stand at the end of the name, so a match may begin anywhere in it and not
     // just at its start.
@@ -226,7 +241,8 @@
     // moment ago. A cell reused by position alone would have the wrong class here.
     EXPECT_TRUE(std::dynamic_pointer_cast<AppListNoDataCell>(card(screen, 0)));
     // And back: the first row is a data card again, its ring shown for its score.
-    screen->searchBar->searchField()->deleteBackward();
+    erase(screen, "演示");
+    EXPECT_EQ(names(screen), (std::vector<std::string>{"演示商城", "演示新应用", "演示资讯"}));
     auto data = std::dynamic_pointer_cast<AppListViewCell>(card(screen, 0));
     ASSERT_TRUE(data);
     // Class and content are both checked, since a reused card could still show the name of another
@@ -283,6 +299,29 @@
     EXPECT_EQ(counts["type"], "1");
 }
 
+// A mistyped character finds nothing. Once it is deleted, the result is back and its row works.
+TEST_F(AppSearch, AMistypedCharacterTakenBackRestoresTheResultAndItsRowOpensItsApplication) {
+    auto screen = openOver({app(2001, "演示商城"), app(2002, "演示钱包")});
+    ASSERT_TRUE(screen);
+    type(screen, "钱x");
+    EXPECT_TRUE(names(screen).empty());
+    EXPECT_EQ(screen->tableView->numberOfSections(), 0);
+    EXPECT_TRUE(footerSaysNothingFound(screen));
+
+    erase(screen, "钱");
+    ASSERT_EQ(names(screen), std::vector<std::string>{"演示钱包"});
+    auto restored = std::dynamic_pointer_cast<AppListViewCell>(card(screen, 0));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->appNameLabel()->text(), "演示钱包");
+    // The first result is the second application of the reply, so a row looked up in the whole list
+    // would open 2001.
+    ASSERT_TRUE(driver().tapView(restored).ok);
+    ASSERT_TRUE(pumpUntil([&] { return stackClasses().size() == 3; }));
+    auto container = std::dynamic_pointer_cast<AppTargetContainer>(topScreen());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->targetId, 2002);
+}
+
 // The counts that the search and the container ask for an application opened
 // before come back after the user went back and opened another one: announced,
 // but never shown on the other's badge.
@@ -337,6 +376,15 @@
     EXPECT_TRUE(screen->resultArray.empty());
     // No results means no sections at all, with the footer label as the only content.
     EXPECT_EQ(screen->tableView->numberOfSections(), 0);
+    EXPECT_TRUE(footerSaysNothingFound(screen));
+    // A shorter text finds nothing in an empty copy either, and an empty text shows the cover.
+    erase(screen, "演");
+    EXPECT_TRUE(screen->resultArray.empty());
+    EXPECT_EQ(screen->tableView->numberOfSections(), 0);
+    EXPECT_TRUE(footerSaysNothingFound(screen));
+    erase(screen, "");
+    EXPECT_FALSE(screen->noSearchView->isHidden());
+    type(screen, "演示");
     EXPECT_TRUE(footerSaysNothingFound(screen));
     // The search key searches too and puts the keyboard away.
     screen->searchBar->searchField()->pressReturn();
